pause_barrier can wait forever. Once its ping is written, it reads events until the matching pong arrives, and nothing limits that wait. A server that accepts the ping but stays silent, or that keeps sending other events instead, holds the pause open indefinitely. Writes on the same socket already give up after a limit. The wait for the pong should be limited too, by the same amount of time as a write, counted from when the ping has gone out. When it runs out, the caller should get a socket disconnect reason saying "socket pause timed out". Write timeouts must behave as they do today.

The barrier has two halves, and only the first is bounded today. The ping goes out through timed_write with kSendLimit, so a peer that takes no bytes ends the attempt with "socket write timed out". After that the function enters a loop that calls try_next_event and, when there is no event, does a plain co_await on client.wait_readable(). No timer takes part in that wait. The coroutine resumes only when the socket becomes readable, and the peer alone decides whether that happens.

Take a server that accepts the ping and then says nothing while the connection stays up. Under the present lines try_next_event returns an empty optional, wait_readable is awaited, and the coroutine stays suspended. No error comes back, because nothing has failed. Whoever awaits the barrier waits with it. A caller may hold a timer of its own around this call, which still has to be checked, but the function should not depend on that when its write half already looks after itself.

The second way to get stuck is less obvious. Suppose the server sends some unrelated event every 10 ms and never the pong. Each pass that finds an event matches none of the branches that return, and goes round again. A timer that is raced only against wait_readable would not reliably catch this, because a busy enough stream never reaches the wait at all. So the limit has to be checked in two places: where the loop waits, and after an event that did not settle the matter.

timed_write already contains the mechanism I need. It computes an expiry, compares it with the clock before waiting, creates a steady_timer only when a wait is really needed, and races wait_writable against it. The explicit comparison is there because a connection that always takes a little more could otherwise outrun the deadline. The read side has the same hazard when a large frame trickles in: the socket is readable each time, yet no complete event comes out of it.

I could copy those lines into pause_barrier, but then two versions of a subtle rule would have to stay in step. Instead I move the rule into a small class in the anonymous namespace, SocketDeadline. It fixes the expiry at construction, answers expired(), and offers wait(), which takes the awaitable to wait for and returns false once the limit has passed. timed_write and the barrier then share one implementation, and timed_write gets shorter because the timer and the timed_out lambda leave it.

Another option is to wrap the whole body of the barrier in one race against a timer. That would bound everything at once, but it would cancel a half-finished write from outside and blur which half failed. It would also miss the busy stream if the loop never suspended, because the timer's completion could not run. Checking the clock inside the loop does not have that weakness, so I keep the limit next to the steps it governs.

For the length of the limit I reuse kSendLimit. It is the value the ping's own write gets, and a pong is a small reply to a small frame, so inventing another number has no basis here. The reply deadline is constructed after the ping's write has succeeded. A slow write therefore does not eat into the time for the answer, and a timeout in the first half still reports its existing text.

For timed_write the behaviour has to stay as it is. The deadline is constructed where the expiry was computed, before the first poll. wait() performs the same comparison, expiry at or before now, before it creates the timer or waits. With a limit of 0 ms and a buffer that one flush does not empty, the present code finds the expiry already reached and returns the reason built from timeout_text. The new code calls wait(), expired() is true, and the same reason comes back without a timer being made.

There is a small ordering detail in that call. client.wait_writable() is now evaluated as an argument, before the expiry check, whereas today it is called after it. An asio awaitable does not start until it is awaited, so an unused one is simply destroyed. The parameter is taken by value and moved into the || expression, which consumes its operands by value anyway. I make wait() a template over the awaitable's result type, so it does not care what the client's readiness functions yield.

In the barrier, events keep priority over the clock. try_next_event runs first on every pass, and the deadline is consulted only when there is no event or when an event has been handled without ending the barrier. If readability wakes the coroutine slightly after the expiry and the pong is the next event, the pause still succeeds. A close frame or an end of stream likewise still reports its own reason, because those branches return before the new check at the bottom of the loop.

With the silent server, the new lines reach reply.wait(client.wait_readable()), the timer completes first, woke.index() is 1, and wait() returns false. The caller receives "socket pause timed out". With the server that sends an unrelated event every 10 ms, each pass that finds an event falls through to reply.expired(), each pass that finds none goes to reply.wait(), and whichever first meets the expiry returns the same reason. pause_timed_out() builds it for both places, so the text cannot drift between them.

Two limits of this approach are worth stating. When the barrier answers a ping from the server, that flush keeps the limit of flush_with_timeout, so one stalled answer can carry the barrier somewhat past the reply deadline before it ends. I accept that and say so in the comment above the function. Also, || completes on the first success, so if wait_readable threw, the barrier would sit until the timer fired. Read errors probably surface through try_next_event instead, and wait_writable is already raced in this way, but it is worth checking.

Tests should pin down three cases against a fake server: one that accepts the ping and stays silent, one that streams other events without ever sending the pong, and one that sends a few other events and then the pong. The first two should end with "socket pause timed out" after about kSendLimit, and the third should succeed. A write to a peer that stops reading should still report its own timeout text, which guards the part of timed_write that now goes through SocketDeadline.

@@ -1,5 +1,6 @@
 #include "host/server_socket/timed_send.hpp"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -18,17 +19,44 @@
   return reason;
 }
 
+DisconnectReason pause_timed_out() {
+  return DisconnectReason::socket("socket pause timed out");
+}
+
+// A limit on how long the socket may keep a coroutine waiting, running from construction.
+// The timer is made only by the first wait, which most writes never need.
+class SocketDeadline {
+ public:
+  explicit SocketDeadline(std::chrono::milliseconds limit)
+      : expiry_(asio::steady_timer::clock_type::now() + limit) {}
+
+  bool expired() const { return expiry_ <= asio::steady_timer::clock_type::now(); }
+
+  // Waits for `ready`, the client's readability or writability. Returns false once the
+  // limit has passed. That is checked before the wait as well: a connection that is
+  // ready every time, but only for a little more, must not outrun the deadline.
+  template <typename T>
+  asio::awaitable<bool> wait(asio::awaitable<T> ready) {
+    using namespace asio::experimental::awaitable_operators;
+    if (expired()) co_return false;
+    if (!timer_) timer_.emplace(co_await asio::this_coro::executor, expiry_);
+    auto woke = co_await (std::move(ready) || timer_->async_wait(asio::use_awaitable));
+    co_return woke.index() == 0;
+  }
+
+ private:
+  asio::steady_timer::time_point expiry_;
+  std::optional<asio::steady_timer> timer_;
+};
+
 // Polls a write until the client's buffer is flushed: `queue_once` (when given) on the
 // first poll, then a flush, each poll through `guard` when one is given. Between polls
 // it waits for writability against the deadline, never inside the guard.
 asio::awaitable<SocketStep> timed_write(ws::WsClient& client, const QueueOnce& queue_once,
                                         const PollGuard& guard, std::chrono::milliseconds limit,
                                         std::string_view timeout_text) {
-  using namespace asio::experimental::awaitable_operators;
-  // The limit runs from the first poll; the timer is made only when a write has to wait,
-  // which most never do.
-  const auto expiry = asio::steady_timer::clock_type::now() + limit;
-  std::optional<asio::steady_timer> deadline;
+  // The limit runs from the first poll.
+  SocketDeadline deadline(limit);
   // One poll: queue on the first, then flush. The step refers to it by a single
   // pointer, which std::function holds without allocating.
   struct Poll {
@@ -58,15 +86,9 @@
     }
     if (!flushed) co_return std::unexpected(socket_error_text(flushed.error()));
     if (*flushed) co_return SocketStep{};
-    // Checked here as well: a connection that always takes a little more must not
-    // outrun the deadline.
-    const auto timed_out = [&] {
-      return std::unexpected(DisconnectReason::socket(std::string(timeout_text)));
-    };
-    if (expiry <= asio::steady_timer::clock_type::now()) co_return timed_out();
-    if (!deadline) deadline.emplace(co_await asio::this_coro::executor, expiry);
-    auto woke = co_await (client.wait_writable() || deadline->async_wait(asio::use_awaitable));
-    if (woke.index() == 1) co_return timed_out();
+    if (!co_await deadline.wait(client.wait_writable())) {
+      co_return std::unexpected(DisconnectReason::socket(std::string(timeout_text)));
+    }
   }
 }
 
@@ -102,6 +124,10 @@
                                  "socket flush timed out");
 }
 
+// Sends a ping and reads events until its pong comes back. The write of the ping and the
+// wait for the pong have kSendLimit each. The flush that answers a ping from the server
+// keeps the limit of flush_with_timeout, so a stalled one can end a little after the
+// wait's own deadline.
 asio::awaitable<SocketStep> pause_barrier(ws::WsClient& client) {
   const std::vector<std::uint8_t> payload(kBarrierPayload.begin(), kBarrierPayload.end());
   const QueueOnce ping = [&client, &payload] { return client.queue_ping(payload); };
@@ -111,11 +137,16 @@
       !sent) {
     co_return sent;
   }
+  // Runs from here, so that a slow write of the ping takes nothing from the time the
+  // server has to answer it.
+  SocketDeadline reply(kSendLimit);
   for (;;) {
     core::Result<std::optional<ws::ServerEvent>> next = client.try_next_event();
     if (!next) co_return std::unexpected(socket_error_text(next.error()));
     if (!*next) {
-      co_await client.wait_readable();
+      if (!co_await reply.wait(client.wait_readable())) {
+        co_return std::unexpected(pause_timed_out());
+      }
       continue;
     }
     ws::ServerEvent& event = **next;
@@ -128,6 +159,9 @@
     } else if (std::holds_alternative<ws::EndOfStream>(event)) {
       co_return std::unexpected(DisconnectReason::socket("socket ended during pause"));
     }
+    // An event that did not settle the barrier. Without this check a server that keeps
+    // sending such events would never let the loop reach the wait above.
+    if (reply.expired()) co_return std::unexpected(pause_timed_out());
   }
 }
 
